The kill-during-write test of the crystal history accepts any signal as the end of its writing child. A child that crashes by itself therefore counts as the kill that the test wants. When the child ends too early, the failure does not say how it ended, and the child is not reaped. A child whose parent dies keeps rewriting the file without end. Make a round pass only when the test's own SIGKILL ended the child, report how the child ended when a round fails on that, and leave no child process or pipe descriptor behind after a failed check.

The round forks a child that rewrites the history file in an endless loop, waits for one byte on a pipe, sleeps for `137 * round % 1000` microseconds, sends SIGKILL and then looks at the wait status. The only question it asks of that status is `WIFSIGNALED(status)`. That macro is true for every signal that ends a process, so it does not establish that the test's SIGKILL was the cause.

This matters because the child runs the code under test. Suppose `writeFileAtomically` or `crystalHistoryText` aborts in the child after the ready byte is sent but before the parent's kill. The child becomes a zombie with SIGABRT in its status, `::kill` on the zombie changes nothing, `waitpid` returns the child, and `WIFSIGNALED` is true. If the file on disk is whole, which is likely because the former write had finished, the round goes on as if nothing had happened. The window is shorter than a millisecond of sleep plus scheduling, but a crash in the writer is exactly what this test should not hide.

The opposite case is handled, but poorly. When the child's first write fails, it calls `::_exit(3)`, its write end closes, and the parent's `read` returns 0. `ASSERT_EQ` then reports 0 where 1 was expected, and the 3 is lost. The assertion also returns from the test before `::close(ready[0])` and before `waitpid`, so a descriptor stays open and the child stays a zombie. If `read` returns -1 instead, the child may still be running and nobody kills it. A failing `::fork` likewise leaves both pipe ends open, because `ASSERT_GE` returns at once.

Two further points are in the child's loop. The result of `::write` on the pipe is thrown away with `(void)!`. If that write fails, the child carries on with its own write end open, so the parent's `read` sees neither a byte nor an end of file and blocks for good. The loop also has no condition that depends on the parent. If the test process is killed from outside after the ready byte, the child is orphaned and keeps writing to the disk until somebody notices it.

The smallest repair would be `WTERMSIG(status) == SIGKILL` alone. It closes the false pass, but the early returns would still skip the cleanup. I could add a kill, a wait and a close before each assertion, but every fatal check added later would need the same care. Since the gtest `ASSERT_` macros return from the function, destructors run on every such path. Two small owning classes, one for a pipe end and one for the child, therefore fit better.

`PipeEnd` closes its descriptor in its destructor and has an explicit `close`, because the order still matters in both processes. The parent must close its write end before it reads, otherwise an early exit of the child would not give an end of file. The child closes its read end, so that a ready byte sent to a dead parent raises SIGPIPE rather than vanishing into a pipe that the child itself holds open.

`WriterChild` holds the process id and offers `killAndWait`, which sends SIGKILL and returns what `waitpid` returned. It needs one careful guard. Once the child is reaped its id must not be used again, and the stored value becomes -1. Calling `::kill(-1, SIGKILL)` would signal every process the user may signal, so `killAndWait` returns -1 straight away unless the id is positive. The object is created in the parent only, after `ASSERT_GE` has ruled out a failed fork and after the child's branch. The child's loop ends only through `_exit` or a signal, so no destructor runs there.

For the messages I turn the wait status into a short text with `endText`. Killing before waiting is safe for the diagnosis, because a process that has already ended keeps its own status. In the case of the failed first write, the present lines report only that `read` gave 0. With the new lines `read` still gives 0 and the assertion still fails, but the message ends in "exit code 3", the child is reaped and the descriptor is closed. If `read` itself failed while the child was alive, the text is "signal 9" on the usual platforms, which tells me that the child had not ended by itself.

For the crash case, take a child that aborts with signal 6 just after the ready byte. At present `WIFSIGNALED` is true and the round continues to parse the file. With the new lines `WIFSIGNALED` is still true, but the next check compares 6 with SIGKILL, which is 9, and fails with "signal 6". An ordinary round gives 9 in the status and passes both checks. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` has a meaning only when it holds.

In the child, a failed ready byte now leads to an exit with a code of its own, so the parent's `read` gets its end of file and the round fails instead of hanging. For the orphan I compare `::getppid()` with the parent's id, taken before the fork. Taking it before the fork avoids a race in which the parent dies before the child first asks. An alarm in the child would also end it, but it would need a time limit that suits slow disks, while the parent's id needs none. The cost is one cheap system call per write, which should be negligible beside a write that is flushed to the disk.

The three exit codes get names, with 3 kept for a failed write, so that the number in a message can be looked up. The data folder is a `TempDir`, removed with its object, and the child's owner lives inside the round. The child is therefore gone before the folder is removed, also when a check fails.

The moment of the kill does not change in substance: the signal follows the `usleep` directly, only now from inside `killAndWait`. What the file must hold afterwards is still checked by the code that follows. The cases worth pinning down are the signal number and the child's early end, and the round now asserts both itself. I see no need for a separate test of the two helpers, since every round goes through them.

@@ -143,6 +143,64 @@
 }
 
 #ifndef _WIN32
+// The codes with which the writing child exits by itself. Any of them fails its round.
+constexpr int kWriteFailed = 3;
+constexpr int kReadyFailed = 4;
+constexpr int kParentGone = 5;
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One end of a pipe, closed with the object at the latest.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The writing child of one round, killed and waited for with the object at the latest, so that a
+// failed check leaves no process behind.
+class WriterChild {
+ public:
+  explicit WriterChild(pid_t pid) : pid_(pid) {}
+  ~WriterChild() {
+    int status = 0;
+    (void)killAndWait(status);
+  }
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
+  // Returns what waitpid returned. A child that has already ended keeps its own status.
+  pid_t killAndWait(int& status) {
+    // Once waited for, the child has no id any more, and a kill of -1 would go to every process.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended;
+  }
+  std::string killAndTell() {
+    int status = 0;
+    return killAndWait(status) > 0 ? endText(status) : "unknown";
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child rewrites the file as fast as it can and is killed at a moment
 // that differs from round to round; each time the file must hold a whole
 // history, the last or one before it.
@@ -159,34 +217,44 @@
     // it the kill could come before any of them.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    PipeEnd readEnd(ready[0]);
+    PipeEnd writeEnd(ready[1]);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
+      readEnd.close();
       // The child never leaves this loop except through _exit or the kill, so it cannot run on
       // into the rest of the test. _exit also skips the exit handlers and stdio buffers copied
       // from the parent.
       for (int i = lastLayers + 1;; ++i) {
         // The deposit and fallen follow from the layer count, for example 7 gives 3.5 and true, so
         // a file mixed from two writes would not match itself in the checks below.
-        if (!writeFileAtomically(path, crystalHistoryText({i, i * 0.5, i % 2 == 1}))) ::_exit(3);
-        // Told after a few writes, so that the kill comes in the middle of the stream.
-        if (i == lastLayers + 3) (void)!::write(ready[1], "r", 1);
+        if (!writeFileAtomically(path, crystalHistoryText({i, i * 0.5, i % 2 == 1}))) {
+          ::_exit(kWriteFailed);
+        }
+        // Told after a few writes, so that the kill comes in the middle of the stream. A child that
+        // cannot tell it has to end, or the parent would wait for the byte forever.
+        if (i == lastLayers + 3 && ::write(writeEnd.fd(), "r", 1) != 1) ::_exit(kReadyFailed);
+        // Nobody is left to kill the child once the test's process is gone.
+        if (::getppid() != parent) ::_exit(kParentGone);
       }
     }
-    ::close(ready[1]);
+    WriterChild writer(child);
+    writeEnd.close();
     char r = 0;
     // The parent has closed its own write end, so if the child exits early this read returns 0 and
     // the test fails instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.fd(), &r, 1), 1) << "the child's end: " << writer.killAndTell();
+    readEnd.close();
     ::usleep(static_cast<useconds_t>(137 * round % 1000));
-    ::kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child's end ensures that nothing writes while the file is read, and that two
     // rounds never write at once.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(writer.killAndWait(status), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's end: " << endText(status);
+    // A crash ends the child by a signal too, but only the kill from here is the one wanted.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child's end: " << endText(status);
 
     const auto back = parseCrystalHistory(test::readFile(path));
     ASSERT_TRUE(back.ok()) << back.failure().message;
